Deriving a cancellable context gets slower the more cancellable children its parent already has, because each derivation goes through the parent's whole child list under the parent's lock. The list also holds on to children it no longer needs. A cancelled child stays listed while its context is held, and a released one stays until the next derivation from the same parent. Make the cost of joining and leaving a parent independent of the number of siblings, and have a child leave as soon as it is cancelled through its own function or released. Cancellation results and order must stay as they are.

A cancellable context has a `CancelState`, and a state keeps weak pointers to its child states in the vector `children`. `WithCancel` creates the new state, takes `up->mu`, and either copies the error of an ended parent or registers the child. Before it registers the child, it runs `std::erase_if` over the whole vector to drop expired entries. That sweep is the only thing that removes entries, apart from `Cancel`, which takes the entire list.

The sweep costs time in proportion to the number of entries, and it runs with the parent's mutex held. When most children are alive, it finds little to drop but still visits everything. Suppose a parent gets 1000 cancellable children and all of them stay alive. The first derivation checks 0 entries, the second checks 1, and the last checks 999, so the total is 499500 `expired()` checks to remove nothing. Meanwhile, anything else that needs `up->mu`, such as `Cancel` on the parent, has to wait.

The second weakness is what the sweep leaves behind. It only drops expired entries, so a child that has been cancelled but is still held by someone stays in the list, although it has nothing more to learn from its parent. A released child stays until the next derivation from the same parent, and there may never be one. As the states come from `std::make_shared`, a leftover weak pointer also keeps the memory of the whole `CancelState` allocated, not just a small control block.

This can matter for the RPC code that uses contexts. The server makes a context with `WithCancel` and derives the call's context from it with `WithValue`. A handler that derives cancellable contexts from its call context therefore probably registers them with the state of that one server context, which may live for a long time and serve many calls.

I want each child to know its own entry, so that it can remove itself without a search. A `std::list` fits, because its iterators stay valid while other elements come and go, and erasing through an iterator takes constant time. Each state then has `slot`, an optional iterator into its parent's `children`. Appending at the end keeps the children in order of creation, so `Cancel` still reaches them in the order it does now.

I considered two alternatives. Sweeping less often, for instance only when the vector has doubled, would bring the average cost down, but cancelled children and released ones would still linger for an unpredictable time. A hash map keyed by the child's address would allow direct removal, but it would give up the order of cancellation and pay for hashing. The list costs one allocation per child, which is acceptable next to the node and the state that each derivation allocates anyway.

To remove itself, a child has to reach the parent state, so `CancelState` gets a constant `parent` pointer that is set in the constructor. It has to be an owning pointer. The cancel function locks its weak pointer for the length of a call, and in that time the last context may go away on another thread, and the parent's nodes with it. The child state would then be destroyed after its parent, and its destructor would touch a dead mutex. As the links down remain weak, the owning link up creates no cycle.

The delicate part is `Cancel`, which swaps the list into the local `kids` and walks it without the lock. After the swap, the iterators in the children's slots refer to elements of `kids`, and erasing one through `parent->children` would be wrong and would race with the walk. The parent's own error settles this. `Cancel` sets `err` and takes the list under one lock, and `err` is never cleared. `Detach` therefore locks `parent->mu` and returns if the parent has an error, without looking at the slot's target.

Registration keeps its present guarantee. `Attach` checks `parent->err` and inserts the entry under a single lock, so a new child is either in the list that `Cancel` takes or sees the error itself. In the second case it cancels itself after releasing the lock, as `WithCancel` does today. I make this a member of `CancelState` because `slot` is guarded by `parent->mu`, and the thread-safety analysis can match that expression only when the access and the lock both go through the same `parent`.

A child leaves the list at two points. The function that `WithCancel` returns calls `Cancel` and then `Detach`, and the destructor calls `Detach` as well. I do not put `Detach` inside `Cancel`, because a parent that cancels its children has already taken the list, and each child would lock the parent's mutex again for nothing. Calling `Detach` twice is harmless, since the first call resets `slot`. A state without a parent returns at once.

The destructor now takes a lock, so I have to check where the last owner can disappear. In the loop over `kids`, the temporary `c` may be that last owner, and its destructor then locks the mutex of the state that is cancelling. That mutex is already released there, so there is no deadlock. In `Attach` only a weak pointer is stored under the lock. The rule that a thread never holds the locks of two states at once still holds, because `Detach` locks only the parent's mutex and runs while the child's own is free.

Take a parent with three live children a, b and c, where the function of a is called while a's context is still held. With the present lines, the list keeps 3 entries. Deriving d then checks all 3, drops none and leaves 4. With the new lines, the call erases a's entry and leaves b and c, and deriving d appends one entry without checking any, so the list has 3. If the parent is cancelled next, b, c and d get its error in that order, and a keeps the error that it recorded first.

Callers should see the same results. The signature of `WithCancel` stays, the cancel function still does nothing once the contexts are gone, and the first reason still wins. Copies of a cancelled context see the same error, because they share the state. The visible differences are in time and memory: deriving no longer depends on the number of siblings, and releasing a cancellable child now briefly takes its parent's lock.

A test cannot see the list, but it can pin down the behaviour around it. It should cancel one of several siblings, release another, then cancel the parent and expect `ErrContextCanceled` on the remaining ones. It should also derive from an ended parent and expect an ended child, and call a cancel function twice and again after its contexts are gone. The most valuable case has several threads deriving and dropping children while another thread cancels the parent, preferably under a thread sanitizer, because that exercises `Detach` against the swapped list.

@@ -3,14 +3,15 @@
  * in shared, locked states. A derived node copies its parent's deadline and either shares its
  * cancel state or gets a new one, so only value lookup has to climb the tree. Cancelling runs
  * downwards: a state records the error, wakes its waiters and passes the error on to its child
- * states. A deadline triggers nothing by itself; it is compared with the clock when the context is
- * asked or waited on.
+ * states. A child state owns its parent state and knows its own entry in the parent's list, so it
+ * can leave the list by itself, without a search, when its cancel function is called or when it is
+ * destroyed. A deadline triggers nothing by itself; it is compared with the clock when the context
+ * is asked or waited on.
  */
 #include "shared/vendra/context.h"
 
-#include <algorithm>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "lib/sync/mutex.h"
 
@@ -31,27 +32,79 @@
 namespace {
 
 // The cancellation state of one cancellable context. A cancelled state cancels its children.
-struct CancelState {
+//
+// A state with a parent is listed in the parent's `children` from Attach until its own cancel
+// function is called, its last owner lets go of it, or the parent is cancelled and takes the whole
+// list, whichever comes first.
+struct CancelState : std::enable_shared_from_this<CancelState> {
+  using ChildList = std::list<std::weak_ptr<CancelState>>;
+
+  // The state of the nearest cancellable ancestor, or nullptr. It is owned, so that its mutex and
+  // its list still exist when this state leaves the list. The links down are weak, so there is no
+  // cycle.
+  const std::shared_ptr<CancelState> parent;
   lib::sync::Mutex mu;
   lib::sync::CondVar cv;
   std::optional<Error> err GUARDED_BY(mu);
-  std::vector<std::weak_ptr<CancelState>> children GUARDED_BY(mu);
+  // In order of creation, which is also the order in which Cancel reaches them.
+  ChildList children GUARDED_BY(mu);
+  // This state's entry in the parent's `children`, or empty when it has none. It must not be used
+  // once the parent has an error; see Cancel.
+  std::optional<ChildList::iterator> slot GUARDED_BY(parent->mu);
+
+  explicit CancelState(std::shared_ptr<CancelState> up) : parent(std::move(up)) {}
+  ~CancelState() { Detach(); }
+  CancelState(const CancelState&) = delete;
+  CancelState& operator=(const CancelState&) = delete;
 
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<CancelState>> kids;
+    ChildList kids;
     {
       lib::sync::MutexLock lock(mu);
       // The first reason wins; later calls change nothing and wake nobody.
       if (err) return;
       err = why;
       // The children are taken out under the lock but cancelled after its release, so a thread
-      // never holds the locks of two states at once.
+      // never holds the locks of two states at once. From here on the children's slots point into
+      // `kids`, which is walked without a lock; the error set above tells Detach to leave them
+      // alone.
       kids.swap(children);
     }
     cv.NotifyAll();
     for (auto& w : kids) {
+      // `c` may turn out to be the last owner. Its destructor then locks this state's mutex, which
+      // is free here.
       if (auto c = w.lock()) c->Cancel(why);
     }
+  }
+
+  // Enters this state in the parent's list, or cancels it at once when the parent has already
+  // ended. Called once, before the state is handed to anyone.
+  void Attach() {
+    if (!parent) return;
+    std::optional<Error> ended;
+    {
+      // The check and the registration share one lock with the parent's Cancel. This state is
+      // therefore either in the list that Cancel takes, or it sees the error here; it can't miss
+      // the cancellation.
+      lib::sync::MutexLock lock(parent->mu);
+      if (parent->err) {
+        ended = parent->err;
+      } else {
+        slot = parent->children.insert(parent->children.end(), weak_from_this());
+      }
+    }
+    if (ended) Cancel(*ended);
+  }
+
+  // Takes this state out of the parent's list, in constant time. Does nothing when it isn't there.
+  void Detach() {
+    if (!parent) return;
+    lib::sync::MutexLock lock(parent->mu);
+    // A parent with an error has given its list away, and the entry with it.
+    if (parent->err || !slot) return;
+    parent->children.erase(*slot);
+    slot.reset();
   }
 };
 
@@ -87,33 +140,20 @@
   auto n = std::make_shared<Node>();
   n->parent = node_;
   n->deadline = node_->deadline;
-  auto state = std::make_shared<CancelState>();
+  auto state = std::make_shared<CancelState>(node_->cancel);
   n->cancel = state;
-  if (const auto& up = node_->cancel) {
-    std::optional<Error> ended;
-    {
-      // The check and the registration share one lock with Cancel. The new child is therefore
-      // either in the list that Cancel takes, or it sees the error here; it can't miss the
-      // cancellation.
-      lib::sync::MutexLock lock(up->mu);
-      if (up->err) {
-        ended = up->err;
-      } else {
-        // Drops states whose contexts are gone, so that a long-lived parent doesn't gather dead
-        // entries.
-        std::erase_if(up->children,
-                      [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
-        up->children.push_back(state);
-      }
-    }
-    if (ended) state->Cancel(*ended);
-  }
+  state->Attach();
   // The function holds the state weakly, so calling it after the contexts are gone does nothing.
   // The links to children can be weak too, because a descendant node keeps its ancestors, and so
   // their states, alive.
   std::weak_ptr<CancelState> weak = state;
   return {Context(std::move(n)), [weak] {
-            if (auto s = weak.lock()) s->Cancel(ErrContextCanceled());
+            if (auto s = weak.lock()) {
+              s->Cancel(ErrContextCanceled());
+              // An ended state has nothing more to learn from its parent, so it leaves the list
+              // now, even if its context is held for long.
+              s->Detach();
+            }
           }};
 }
 
